The save dialog for an export always opens with an empty name, even when the scene already has a document name or the name of an earlier export. The person has to find the directory and type the name again for each format. Please have the dialog propose a name with the chosen format's extension. A saved document should give its own name, in the directory of the last export if one is known. An unsaved scene should fall back on the last export's name. With neither name, the proposal stays empty. What happens to the chosen name afterwards, or on cancel, must not change.

ChooseExportFile fills a TFileChoice with a title, the format's filter and two empty strings. The last of these is InitialName, the proposed file name, so the person gets no suggestion whatever the scene contains. Yet the function already receives the scene, which holds DocumentFileName and ExportFileName, and the function itself writes the latter after each successful choice. The information is at hand and simply goes unused.

The first question is which of the two names should lead. Proposing ExportFileName whenever it is set looks simplest, but that name can outlive the document it came from: on cancel it keeps its old value, and as far as I can tell from its declared contract, NewDocument drops only the document name. A person who exports one document and then opens another would be offered the first document's file as the target. I therefore let the document name decide the file name and take only the directory from the last export. The price is that a custom export name is not proposed again while the document has a name, which I find less harmful than a stale target.

For a scene without a document name, the last export is the only hint left, so there I propose its name with the extension exchanged. This can still be a name from earlier work, but the person sees it in the dialog and can change it. When both names are empty the proposal is the empty string, exactly as now.

Take DocumentFileName "/work/fern.trm", an empty ExportFileName and the LaTeX format. Today InitialName is "". With the new lines it is "/work/fern.tex". If ExportFileName is "/out/leaf.txt" and the format is HTML, the proposal becomes "/out/fern.htm". With the same export name but no document name it is "/out/leaf.htm". If the last export was a bare "leaf.txt" without a directory, the document's own directory is kept, so the HTML proposal is "/work/fern.htm".

It is tempting to build the proposal with WithExtension, since the function already applies it to the answer. That rule leaves a name alone if it contains the extension anywhere, which is wrong for a proposal: "/work/fern.config" contains ".c", so the C format would be offered a name without its extension. I append info.Extension directly and get "/work/fern.config.c". When the person accepts a proposal as it stands, WithExtension finds the extension in it and returns it unchanged, so ExportFileName is exactly what the dialog proposed.

Removing the old extension needs some care. Cutting at the last dot would damage a name such as "fern.v2", so I remove only an ending that is known: ".trm" from a document, and for an earlier export the requested row's extension or, failing that, one from kFormats. The requested row comes first because ChooseExportFile also accepts a row given by the caller, and a test already passes its own kCsvFormat that way. At most one ending is removed, the comparison is case-sensitive like the extension rule, and a file called just ".trm" keeps its name rather than becoming empty. One consequence is that an unsaved scene last exported to "data.txt.bak" gets "data.txt.bak.txt" as its next text proposal; that is a little clumsy, but it is only a suggestion.

Paths may use either separator, so the start of the file name is searched after the last slash or backslash. I leave DefaultExt empty on purpose. If the dialog added an extension as well, there would be two places deciding the final name, and WithExtension should remain the one that does.

Everything can live in file-local helpers, so both ChooseExportFile signatures stay as they are, and the overload taking a TExportFormat benefits because it forwards to the other. Prompts that answer with a fixed file name, as the command line's probably do, get the same result as before, since the answer is processed in the same way. Only an implementation that reads InitialName can notice a difference.

A test should use a TPrompts that records the TFileChoice it receives. It should pin the empty proposal for an empty scene, the document name with and without an earlier export directory, the fallback for an unsaved scene, and the ".config" case with the C format. It should also check that accepting the proposal stores that same string in ExportFileName, and that cancelling leaves the old value in place after a proposal was made.

@@ -1,8 +1,12 @@
 /*
  * Holds the table of export formats and the helpers the export dialog uses: track bar scaling, the
- * re-check rules for its boxes, and the choice of output file with the extension rule applied.
+ * re-check rules for its boxes, and the choice of output file, with a name proposed from the scene
+ * and the extension rule applied to the answer.
  */
 #include "files/export_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/number_text.h"
 #include "model/prompts.h"
@@ -11,6 +15,9 @@
 namespace tramelo {
 
 namespace {
+// The extension of Tramelo documents, dropped when a document's name is proposed for an export.
+const char kDocumentExtension[] = ".trm";
+
 // Rows follow the order of TExportFormat, because FormatInfo and FormatByKey convert between row
 // index and enum value.
 const TExportFormatInfo kFormats[kExportFormatCount] = {
@@ -26,6 +33,44 @@
     {"&LaTeX", "Soubory LaTeX|*.tex", ".tex", "latex"},
     {"&HTML", "Soubory HTML|*.htm", ".htm", "html"},
 };
+
+// Index of the first character after the directory part of `path`; 0 without a directory.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `path` without `ending`; unchanged when it ends otherwise or when no file name would be left.
+std::string WithoutEnding(const std::string& path, const std::string& ending)
+{
+    if (path.size() <= NameStart(path) + ending.size()) return path;
+    const std::size_t rest = path.size() - ending.size();
+    return path.compare(rest, ending.size(), ending) == 0 ? path.substr(0, rest) : path;
+}
+
+// Removes one export extension: that of `info`, which need not be a row of kFormats, or a known one.
+std::string WithoutExportExtension(const std::string& path, const TExportFormatInfo& info)
+{
+    std::string stem = WithoutEnding(path, info.Extension);
+    for (int i = 0; stem == path && i < kExportFormatCount; ++i)
+        stem = WithoutEnding(path, kFormats[i].Extension);
+    return stem;
+}
+
+// The document's name in the directory of the last export, or the last export's name while the
+// document has none; empty without either.  The extension is appended directly, because
+// WithExtension would leave it out of a name that contains it in the middle.
+std::string ProposedFileName(const TScene& scene, const TExportFormatInfo& info)
+{
+    const std::string& document = scene.DocumentFileName;
+    const std::string& last = scene.ExportFileName;
+    if (document.empty() && last.empty()) return "";
+    if (document.empty()) return WithoutExportExtension(last, info) + info.Extension;
+    const std::string own = WithoutEnding(document, kDocumentExtension) + info.Extension;
+    const std::size_t directory = NameStart(last);
+    return directory == 0 ? own : last.substr(0, directory) + own.substr(NameStart(own));
+}
 }  // namespace
 
 const TExportFormatInfo& FormatInfo(TExportFormat format) { return kFormats[static_cast<int>(format)]; }
@@ -63,8 +108,9 @@
 
 std::optional<std::string> ChooseExportFile(TScene& scene, TPrompts& prompts, const TExportFormatInfo& info)
 {
-    const std::optional<std::string> chosen =
-        prompts.ChooseSaveFile({"Vyberte soubor pro uložení dat", info.Filter, "", ""});
+    // DefaultExt stays empty: WithExtension below decides the extension of the answer.
+    const std::optional<std::string> chosen = prompts.ChooseSaveFile(
+        {"Vyberte soubor pro uložení dat", info.Filter, "", ProposedFileName(scene, info)});
     // On cancel, ExportFileName keeps its old value.
     if (!chosen) return std::nullopt;
     scene.ExportFileName = WithExtension(*chosen, info.Extension);
